DefaultSmilies glues file names straight onto the picture folder, so a folder given without its trailing slash yields broken picture addresses. Accept such a folder and produce working addresses. An empty folder, or one ending in "/" or "=", must give the same pictures as today.

DefaultSmilies builds each picture as std::string(pictureFolder) + row.file, with nothing between the two. The comment above the function admits the consequence: "img" and "icon_e_smile.gif" give "imgicon_e_smile.gif". The parameter is called a folder, and people commonly write a folder without its final slash. The mistake is also silent, because the function still returns a full set of smilies and only the addresses are wrong.

I complete the folder inside this function, so that callers do not each have to remember the rule. A small helper, PicturePrefix, turns the folder into the text that goes before every file name, and adds a slash only where one is missing. Always adding a slash would be simpler, but it would turn "./images/smilies/" into an address with a double slash. It would also turn "" into "/", and the board code and a test both pass "" to get bare file names. The helper runs once before the loop, since its answer is the same for each row.

The other ending I leave alone is "=". A value such as "smiley.php?file=" is an address whose last parameter takes the file name, and it works today precisely because the parts are simply joined. A slash there would change the parameter's value. Any other ending counts as a folder name, so a caller who uses a bare name prefix such as "set1_" now gets "set1_/icon_e_smile.gif" instead of "set1_icon_e_smile.gif". The known callers pass either "" or the default folder, so this does not affect them. The header still describes the picture as the folder plus the file name, and that description should mention the added slash when the header is next revised.

With the new lines, "img" gives "img/icon_e_smile.gif", while "img/" gives that same address both before and after. A test should pin down those two, the bare "icon_e_smile.gif" for "", and "smiley.php?file=icon_e_smile.gif" for the parameter form.

@@ -7,8 +7,23 @@
 
 namespace Phpbb3 {
 
-// Each picture is the folder with the file name appended as is, so a folder without a trailing
-// slash runs into the name: "img" and "icon_e_smile.gif" give "imgicon_e_smile.gif".
+namespace {
+
+// The text that goes before each picture's file name: the folder, with a slash added when it
+// lacks one. An empty folder stays empty, so the file names stay bare, and an address ending in
+// "=" takes the file name as its last parameter, so it gets no slash either.
+std::string PicturePrefix(std::string_view folder)
+{
+    std::string prefix(folder);
+    if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '=')
+        prefix += '/';
+    return prefix;
+}
+
+}  // namespace
+
+// The folder may come with or without its trailing slash: "img" and "img/" both give
+// "img/icon_e_smile.gif".
 std::vector<Smiley> DefaultSmilies(std::string_view pictureFolder)
 {
     // Plain C strings and numbers, so the table can be constexpr and nothing is allocated until
@@ -66,8 +81,9 @@
     std::vector<Smiley> smilies;
     // One allocation for all rows; the loop then appends without growing the vector.
     smilies.reserve(std::size(Rows));
+    const std::string prefix = PicturePrefix(pictureFolder);
     for (const Row& row : Rows)
-        smilies.push_back({row.code, row.emotion, std::string(pictureFolder) + row.file, row.width, row.height});
+        smilies.push_back({row.code, row.emotion, prefix + row.file, row.width, row.height});
     return smilies;
 }
 
